Tile slicing refuses some pictures whose tiles would fit the 16 colour banks. Banks are handed out strictly in picture order, so many small tiles at the top can use up the room that larger tiles further down need, and the import then fails for lack of banks. Such a picture should be imported when its tiles do fit once the most colourful ones get their banks first. Pictures that import today must keep exactly the same banks and slots, and a picture that is still refused should leave the same result as now.

fitBanks walks the stored cells in order and decides each one's bank on the spot. For cell i it counts how many of the cell's colours a bank already holds, works out missing and free, and takes the first bank where missing is 0 or free is at least missing. The bank is then written to before the next cell is considered. That is plain first fit in picture order, and no choice is ever taken back.

This loses room in two ways. First, small tiles that come early pair up in the low banks and leave gaps too small for a larger tile, while the larger tiles that follow each need a nearly empty bank. Second, a tile takes the lowest bank with enough free slots even when a later bank already holds all of its colours. With 12 slots used in bank 0 and a four-colour tile whose colours are all in bank 1, the tile goes to bank 0 and fills it for nothing.

A concrete picture shows the first effect. Take 16 tiles of 6 colours followed by 16 tiles of 10 colours, with no colour shared, which makes 256 colours in total. Under the present lines, tiles 0 and 1 go to bank 0 and use 12 slots, tiles 2 and 3 go to bank 1, and so on, until banks 0 to 7 each have 4 free slots. Tiles 16 to 23 then take banks 8 to 15 and leave 6 free slots in each. Tile 24 needs 10 slots, no bank has them, chosen stays -1 and the picture is refused.

Yet that picture fits exactly. If the 10-colour tiles are placed first, each takes a bank of its own, and each 6-colour tile then fills the 6 slots left in one bank. The refusal comes from the order of the decisions and not from the picture.

The decision therefore has to be made for all tiles before any bank is written. I separate planning from applying: planBanks returns a bank number for every cell, and the loop in fitBanks only reads plan.at(i). Planning works on sets of colours and touches neither _cells nor _banks, so a failed attempt costs nothing and there is no state to roll back.

The first attempt is the present rule: picture order, lowest bank that can hold the tile. If it places every tile, its answer is used as it is. This matters because the bank numbers are results that callers use: the map importer reads cellBank for a tile's palette offset and copies bankColours into a palette. A new packing for pictures that already import would change their output for no gain.

Only when that attempt leaves a tile without a bank do I sort the tiles by their number of colours, most first, and place them again. In this second attempt a tile goes to the bank where it adds the fewest new colours, and the lowest such bank wins a tie. The four-colour tile from above then joins the bank that already holds its colours and adds nothing. The sort is stable, so equal tiles keep their picture order and the plan is deterministic.

With the example picture, the second attempt places tiles 16 to 31 in banks 0 to 15, since two 10-colour tiles would make 20 colours. Tiles 0 to 15 then go to banks 0 to 15 as well, one each, and every bank ends with exactly 16 colours. Tile 0 and tile 16 share bank 0, and no tile is refused.

I considered a full search with backtracking, which would find a packing whenever one exists. This is a set-packing problem, though, and its cost can explode on a picture with many tiles, which is a bad trade in an import someone is waiting for. Two greedy attempts have a fixed, small cost. Changing the order for every picture would be simpler still, but it would alter results that are correct today.

For the representation, I give each distinct colour a number and hold a tile's or a bank's colours in a std::bitset of NxImage::MaxColours bits. All tiles are cut from one indexed picture, so there cannot be more numbers than that. A tile fits a bank when the union of the two sets has at most BankSize members. That is the same condition as the present one: if nothing is missing the union is the bank itself, and otherwise the free slots must cover what is missing.

A tile with more than 16 colours needs no special case in the planning, because its union with any bank, even an empty one, is larger than BankSize. It gets -1 in both attempts. The check of colours.size() against BankSize after the refusal stays where it is, so the code still tells that case apart from a lack of banks.

When both attempts fail, planBanks returns the picture-order plan and not the second one. The loop then stops at the same tile as today, with the tiles before it already fitted and the later ones untouched. Returning the second plan would leave its -1 entries scattered by size, and the tile the refusal stops at would depend on the sorting.

Slots inside a bank are still handed out while the loop goes through the cells in picture order, whichever plan was taken. For a picture that fits on the first attempt, the same tiles meet the same banks in the same sequence, so the slots come out as before. For the example picture, tile 0 takes slots 0 to 5 of bank 0 and tile 16 takes slots 6 to 15. Since the plan limits each bank's union to 16 colours, every colour finds a slot regardless of that sequence.

A test should build the 32-tile picture and check that sliceTiles leaves hasError() false, that cellBank(0) and cellBank(16) are both 0, and that the pixels shown through bankColours match the picture. A second one should use 17 tiles of 16 colours with 17 different colour sets: no two can share a bank, so the refusal must remain, with tiles 0 to 15 in banks 0 to 15. A picture that fits at the first attempt should keep its present bank numbers. Sprite slicing probably needs nothing new, since it has no banks to fit.

@@ -3,7 +3,8 @@
  * once and recording, for every place in the grid, which stored cell it shows and in which
  * orientation. A slicing runs reset, then slice, which converts the picture once through convert
  * and prepare and calls addCell for every grid place row by row. A tile slicing then runs fitBanks
- * to give each stored tile one of the 16 colour banks. addCell finds repeats by looking up an
+ * to give each stored tile one of the 16 colour banks, as planBanks lays them out for all tiles
+ * together before any is written. addCell finds repeats by looking up an
  * orientation-independent hash in _shapes and confirming it with the pixels kept in _cellPixels,
  * compared through the per-size CellLayout tables. The indexed picture and its colour count
  * outlive reset, so slicing again needs no second conversion.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -173,6 +176,79 @@
     return true;
 }
 
+// The colours of a tile or of a bank, one bit for each colour of the picture.
+using ColourSet = std::bitset<NxImage::MaxColours>;
+
+// Which bank a tile takes among those that can hold its colours.
+enum class BankChoice { Lowest, FewestNewColours };
+
+// The colours of each tile, numbered in the order they are first met. All tiles are cut from one
+// indexed picture, so the numbers stay below 256.
+QList<ColourSet> colourSets(const QList<ImageSlicer::Cell> &cells)
+{
+    QHash<QRgb, int> numbers;
+    QList<ColourSet> sets;
+    for (const ImageSlicer::Cell &cell : cells) {
+        ColourSet set;
+        const QList<QRgb> colours = cell.image.colorTable();
+        for (QRgb colour : colours) {
+            if (!numbers.contains(colour))
+                numbers.insert(colour, int(numbers.size()));
+            set.set(size_t(numbers.value(colour)));
+        }
+        sets.append(set);
+    }
+    return sets;
+}
+
+// The bank of each tile when they are placed in the given order. Placing ends at the first tile
+// that no bank can hold; it and the tiles after it in the order get -1.
+QList<int> placeTiles(const QList<ColourSet> &tiles, const QList<int> &order, BankChoice choice)
+{
+    std::array<ColourSet, ImageSlicer::BankCount> banks;
+    QList<int> bankOf(tiles.size(), -1);
+    for (const int tile : order) {
+        const ColourSet &colours = tiles.at(tile);
+        int chosen = -1;
+        size_t fewest = 0;
+        for (int b = 0; b < ImageSlicer::BankCount; ++b) {
+            // Never true for a tile of more than 16 colours, not even with an empty bank.
+            if ((banks[b] | colours).count() <= size_t(ImageSlicer::BankSize)) {
+                const size_t added = (colours & ~banks[b]).count();
+                if (chosen < 0 || added < fewest) {
+                    chosen = b;
+                    fewest = added;
+                }
+                if (choice == BankChoice::Lowest)
+                    break;
+            }
+        }
+        if (chosen < 0)
+            break;
+        banks[chosen] |= colours;
+        bankOf[tile] = chosen;
+    }
+    return bankOf;
+}
+
+// The bank of each cell. First fit in picture order is kept whenever it places every cell. If not,
+// the cells with the most colours go first, each to the bank it adds the fewest colours to. If that
+// fails too, the picture-order plan is returned, with -1 from the first cell that fits nowhere.
+QList<int> planBanks(const QList<ImageSlicer::Cell> &cells)
+{
+    const QList<ColourSet> tiles = colourSets(cells);
+    QList<int> order(tiles.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QList<int> inPictureOrder = placeTiles(tiles, order, BankChoice::Lowest);
+    if (!inPictureOrder.contains(-1))
+        return inPictureOrder;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&tiles](int a, int b) { return tiles.at(a).count() > tiles.at(b).count(); });
+    const QList<int> largestFirst = placeTiles(tiles, order, BankChoice::FewestNewColours);
+    return largestFirst.contains(-1) ? inPictureOrder : largestFirst;
+}
+
 // Null unless a test installs one; shared by every slicer in the process.
 ImageSlicer::CellHash testCellHash = nullptr;
 
@@ -338,36 +414,16 @@
 
 void ImageSlicer::fitBanks()
 {
-    // Cells are fitted in order, first fit: each takes the lowest bank that already holds its
-    // colours or has free slots for those it lacks.
+    // Every cell's bank is settled before the first cell or bank is written, so the plan can try
+    // more than one order without leaving traces.
+    const QList<int> plan = planBanks(_cells);
     for (int i = 0; i < cellCount(); ++i) {
         Cell &cell = _cells[i];
         const QList<QRgb> colours = cell.image.colorTable();
 
-        int chosen = -1;
-        if (colours.size() <= BankSize) {
-            for (int b = 0; b < BankCount && chosen < 0; ++b) {
-                const Bank &bank = _banks.at(b);
-                int matched = 0;
-                for (QRgb colour : colours) {
-                    for (int s = 0; s < BankSize; ++s) {
-                        if (bank.used.testBit(s) && bank.colours.at(s) == colour) {
-                            ++matched;
-                            break;
-                        }
-                    }
-                }
-                // For example, a tile of 5 colours against a bank with 14 slots used, 3 of them
-                // the tile's colours, has missing 2 and free 2, so that bank is chosen; with 15
-                // slots used it would not be.
-                const int missing = int(colours.size()) - matched;
-                const int free = BankSize - int(bank.used.count(true));
-                if (missing == 0 || free >= missing)
-                    chosen = b;
-            }
-        }
-        // Stops at the first tile that fits nowhere. Tiles before it keep their banks and remapped
-        // pixels; later tiles stay unfitted.
+        const int chosen = plan.at(i);
+        // Stops at the first tile without a bank; the plan is then the picture-order one. Tiles
+        // before it keep their banks and remapped pixels; later tiles stay unfitted.
         if (chosen < 0) {
             qWarning("Palette full!");
             if (colours.size() > BankSize)
@@ -386,7 +442,8 @@
         Bank &bank = _banks[chosen];
         QList<int> slotOf(colours.size(), 0);
         // Each tile colour takes the bank slot already holding it, or else the lowest free slot,
-        // which is then marked used.
+        // which is then marked used. Slots are given out in picture order whichever plan was
+        // taken; the plan puts at most 16 different colours in a bank, so there is one for each.
         for (qsizetype c = 0; c < colours.size(); ++c) {
             int slot = -1;
             for (int s = 0; s < BankSize && slot < 0; ++s) {
